When one of the multilateration or CAT023 block tests goes wrong because something is missing, the failure says little or the run crashes. A missing item is read through a null pointer. A block that does not decode completely reports just a false flag, and a tshark run without a row reports just a count. A tshark field without a value is hard to trace, and a list of values can pass for a single number. Make such failures name the item, field or block state concerned, keep the remaining checks running where possible, and reject lists where one number is expected.

The helpers at the top of this file are written for the good case. `find` returns the first item of a type, and when the record has none it returns a `qor_dataitem_t` with a null `data` pointer, size 0 and `valid` false. `u16` then indexes `item.data[at]` and `item.data[at + 1]` without any check, and its own comment admits that an item `find` did not locate would be a null access. The CAT019 comparison with tshark does the same by hand with `find(r, 19550).data[0]` and `find(r, 19620).data[0]`.

That is the worst of the weaknesses here, because a regression in the codec turns into a crash of the test program. Suppose a profile mistake drops item 19610 from the CAT019 record. Today `u16(find(r, 19610), 0)` reads address 0, the process most likely dies, and no later test in the same program reports anything. The developer sees a signal instead of the one fact that matters, which is that item 19610 is absent.

The lookup is the right place to report this. The tests look up items that their blocks are built to contain, so an absent item is always an error of the test or of the codec. If `find` records a failure itself, the summary comparisons and the decoder calls benefit too, not just the direct reads. The alternative is an `ASSERT_TRUE(item.valid)` before each use, but that needs a named variable for every lookup and is easily forgotten in the next test.

With the new `find`, the same missing item gives a failure starting with "no item 19610 in the record, which has:" followed by the types and sizes that are there. The function still returns the invalid item, so its result keeps its old form. A small `octet` helper then reads one octet if the offset lies inside the item and otherwise returns 0. The comparison in the caller goes on with that 0 and the test ends normally, already marked as failed.

`octet` has to separate two cases. When the item is not valid, `find` has already reported it, and `u16` would otherwise repeat the complaint twice, so `octet` stays quiet. When the item is valid but too short, nobody has said anything yet, so `octet` adds a failure with the type, the offset and the size. For a one-octet item, `u16` at offset 0 reads the first octet correctly and reports offset 1 with size 1, where the present code would read one octet past the item.

The second weakness is the block itself. `decode` returns whatever `qor_datablock_decode` produced and leaves the judgement to the caller, which probably asserts `complete` with no further text. A false flag does not tell whether the length did not fit, whether the second record failed, or which items were found before that. The fixtures are hex strings with lengths worked out by hand, so a slip in one of them is a likely cause and deserves a readable description.

I put the expectation into `decode`, with a `framing` text that gives the category, the length against the octets handed in, and the items of each record kept. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A caller that asserts `complete` itself still stops there, so an incomplete block shows two failures, and the first one explains the second. Only entries below `record_count` are read, since the header declares the others undefined.

The tshark side has its own blind spots. The text comparisons use `t.at(...)`, which throws `std::out_of_range` when the row lacks the key. GoogleTest probably turns that into a failed test, but the exception text does not name the field, and the rest of the test is skipped. `tshark_fields` can leave keys out, because it stops filling a row when the line has fewer columns than the fields asked for. The message of `expect_near` uses `row.at(field)` as well, so the very text that should explain a missing field is the one that throws.

A `text_of` helper covers both situations. It returns the text when there is one, and otherwise adds a failure naming the field, with a remark when the row has no such column at all, and returns an empty string. Taking `substr(0, 6)` of an empty string is well defined, and iterating over it counts nothing, so the callsign and receiver checks can continue safely. `expect_near` returns after an empty text, because the value -1e300 that `adsb_test::number` uses for absence would just add a confusing second message.

The list case is more than a matter of wording, since it can hide an error. `adsb_test::number` uses `strtod`, which stops at the first character it cannot use. For a row where `000_VALUE` is "1,2" and the expected value is 1, the present `expect_near` passes and the 2 goes unnoticed. The comment above it already says that it suits fields with a single value, but nothing enforces that. Under the new lines the comma is found first and the check fails, quoting the field, its text and the expected number.

I look for a comma rather than insisting that the whole text parses as a number. The comma is the aggregator that `tshark_fields` requests, so it is exactly the sign of a repeated field. A full parse would also reject any harmless suffix that some tshark version might print, and that would make the test depend on something it does not mean to check. The fields now passed to `expect_near` are meant to have one value each, and those with one value per record, such as the CAT020 `010_SAC`, are compared as text.

The last gap is `ASSERT_EQ(rows.size(), 1u)`. If tshark does not know one of the field names, it most likely refuses the whole run and prints no row, and the helper discards its error output. The assertion then says 0 against 1 for a list of up to 32 names. An `unknown_fields` text asks again for one field at a time and names those for which no row comes back. GoogleTest evaluates the streamed message only on failure, so a passing run starts no extra process.

That query needs the field list as a variable in all three tshark tests; CAT020 has one already, and the other two get one. For CAT023 the preference must be passed along too, because the repeated queries should run under the same setting as the first. If the preference itself is rejected, every field appears in the text, which points at the setting rather than at a single name. A field that is known but absent from the packet should still give a line, so it is not listed there and is left to `text_of`.

The expected values of the comparisons stay as they are, and so does the assertion on the number of rows. What should be pinned down is that each lookup finds its item, each block decodes completely, and each numeric field holds one value. The new conditions are part of the helpers, so the existing tests exercise them on every run. I do not add tests that provoke the failures deliberately, because that would need the separate GoogleTest header for expected failures and would test the helpers rather than the codec.

@@ -19,30 +19,65 @@
 
 namespace {
 
-// The block points into octets: keep them alive as long as the block.
+// The items of a record with their sizes, for failure messages: " 19010 (2) 19000 (1)".
+std::string items_of(const qor_datarecord_t &record)
+{
+    std::string text;
+    for (size_t i = 0; i < record.item_count; ++i)
+        text += " " + std::to_string(record.items[i].type) + " (" + std::to_string(record.items[i].size) + ")";
+    return text.empty() ? " none" : text;
+}
+
+// How far a block was decoded, for failure messages. The entries beyond record_count are undefined
+// and are not read. The length is 0 when the block does not fit the octets.
+std::string framing(const Octets &octets, const qor_datablock_t &block)
+{
+    std::string text = "category " + std::to_string(block.category) + ", length " + std::to_string(block.length) +
+                       " of " + std::to_string(octets.size()) + " octets, records: " +
+                       std::to_string(block.record_count);
+    for (size_t i = 0; i < block.record_count; ++i)
+        text += "\n  record " + std::to_string(i + 1) + (block.records[i].valid ? "" : ", not valid") +
+                ", items:" + items_of(block.records[i]);
+    return text;
+}
+
+// The block points into octets: keep them alive as long as the block. The blocks of these tests are
+// all meant to decode completely; one that does not fails here with a description.
 std::unique_ptr<qor_datablock_t> decode(const Octets &octets)
 {
     // Pass a named Octets, never the result of hex() directly: a temporary would be gone after the
     // call and leave the items pointing at freed memory.
     auto block = std::make_unique<qor_datablock_t>();
     *block = qor_datablock_decode(octets.data(), octets.size(), QOR_UAP_STANDARD);
+    EXPECT_TRUE(block->complete) << framing(octets, *block);
     return block;
 }
 
 qor_dataitem_t find(const qor_datarecord_t &record, uint32_t type)
 {
-    // Returns the first item of the type. If the record has none, the result is invalid, with a
-    // null pointer and size 0, but keeps the type asked for. Callers that read the data directly
-    // must know that the item is there.
+    // Returns the first item of the type. If the record has none, the test fails with the items it
+    // does have, and the result is invalid, with a null pointer and size 0, but keeps the type
+    // asked for. Read the data through octet() or u16(), which do not follow the null pointer.
     for (size_t i = 0; i < record.item_count; ++i)
         if (record.items[i].type == type)
             return record.items[i];
+    ADD_FAILURE() << "no item " << type << " in the record, which has:" << items_of(record);
     return qor_dataitem_t{nullptr, 0, type, false};
 }
 
-// Reads a big-endian value at octet offset at. Nothing is checked: at + 1 has to lie inside the
-// item, and an item that find() did not locate would be a null access.
-uint32_t u16(const qor_dataitem_t &item, size_t at) { return uint32_t(item.data[at]) << 8 | item.data[at + 1]; }
+// Reads the octet at offset at, or gives 0 when the item does not reach that far. An invalid item
+// has been reported by find() already, so just a valid one that is too short fails here.
+uint32_t octet(const qor_dataitem_t &item, size_t at)
+{
+    if (at < item.size)
+        return item.data[at];
+    if (item.valid)
+        ADD_FAILURE() << "item " << item.type << " has no octet at offset " << at << ", its size is " << item.size;
+    return 0;
+}
+
+// Reads a big-endian value at octet offset at, with the checks of octet().
+uint32_t u16(const qor_dataitem_t &item, size_t at) { return octet(item, at) << 8 | octet(item, at + 1); }
 
 // CAT019: FSPEC FF E0 sets FRN 1 to 10.
 const char *const kBlock019 = "13 00 1E FF E0"
@@ -391,12 +426,42 @@
 
 using Row = std::map<std::string, std::string>;
 
+// The text of one tshark field. A field without a value fails by name and reads as empty, so the
+// checks after it still run.
+std::string text_of(const Row &row, const std::string &field)
+{
+    const auto it = row.find(field);
+    if (it != row.end() && !it->second.empty())
+        return it->second;
+    ADD_FAILURE() << "tshark has no value for " << field << (it == row.end() ? " (no such column in its row)" : "");
+    return "";
+}
+
 // Compares one tshark field as a number. With a tolerance of 0 the values have to be equal. The
-// raw text goes into the message, which gtest evaluates just when the check fails. It suits fields
-// with a single value; lists joined by commas are compared as text in the tests.
+// field must have a single value: of a list joined by commas just the first number would be
+// compared, so a list fails. The tests compare lists as text.
 void expect_near(const Row &row, const std::string &field, double expected, double tolerance)
 {
-    EXPECT_NEAR(adsb_test::number(row, field), expected, tolerance) << field << " = '" << row.at(field) << "'";
+    const std::string text = text_of(row, field);
+    if (text.empty())
+        return; // reported by text_of()
+    if (text.find(',') != std::string::npos) {
+        ADD_FAILURE() << field << " = '" << text << "' is a list, expected the single value " << expected;
+        return;
+    }
+    EXPECT_NEAR(adsb_test::number(row, field), expected, tolerance) << field << " = '" << text << "'";
+}
+
+// Explains a run that gave no row: one field name that tshark does not know is enough for that, so
+// each field is asked for alone. Slow, but gtest evaluates a message just when the check fails.
+std::string unknown_fields(const Octets &octets, const std::vector<std::string> &fields,
+                           const std::string &preference = "")
+{
+    std::string names;
+    for (const std::string &field : fields)
+        if (adsb_test::tshark_fields({octets}, {field}, preference).empty())
+            names += " " + field;
+    return "fields for which tshark gives no row:" + (names.empty() ? " none" : names);
 }
 
 } // namespace
@@ -412,10 +477,11 @@
     const qor_datarecord_t &r = block->records[0];
     const std::string p = "asterix.019_";
     // One packet goes in, so one row must come back, with its values keyed by field name.
-    const auto rows = adsb_test::tshark_fields(
-        {octets}, {p + "010_SAC", p + "000_VALUE", p + "140_VALUE", p + "550_NOGO", p + "550_OVL", p + "550_TTF",
-                   p + "552_RSI", p + "552_RSO", p + "610_VALUE", p + "620_VALUE"});
-    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<std::string> fields = {p + "010_SAC",  p + "000_VALUE", p + "140_VALUE", p + "550_NOGO",
+                                             p + "550_OVL",  p + "550_TTF",   p + "552_RSI",   p + "552_RSO",
+                                             p + "610_VALUE", p + "620_VALUE"};
+    const auto rows = adsb_test::tshark_fields({octets}, fields);
+    ASSERT_EQ(rows.size(), 1u) << unknown_fields(octets, fields);
     const Row &t = rows[0];
     expect_near(t, p + "010_SAC", 25, 0);
     // Here the expected value comes from the codec and not from a literal, so the two decoders are
@@ -424,17 +490,17 @@
     expect_near(t, p + "000_VALUE", qor_dataitem_message_type_decode(find(r, 19000)).value, 0);
     expect_near(t, p + "140_VALUE", qor_dataitem_time_of_day_decode(find(r, 19140)).raw / 128.0, 1e-9);
     // tshark's NOGO field is the whole two-bit state, not a flag: 0x48 >> 6 is 1, degraded.
-    expect_near(t, p + "550_NOGO", find(r, 19550).data[0] >> 6, 0);
+    expect_near(t, p + "550_NOGO", octet(find(r, 19550), 0) >> 6, 0);
     expect_near(t, p + "550_OVL", 0, 0);
     // 48 is 01 0 0 1 000: overload is clear and the test target failure bit is set.
     expect_near(t, p + "550_TTF", 1, 0);
     // Two remote sensors, then the items after them where we found them.
-    EXPECT_EQ(t.at(p + "552_RSI"), "0x01,0x02");
+    EXPECT_EQ(text_of(t, p + "552_RSI"), "0x01,0x02");
     // A repeated item gives one value for each repetition, joined by a comma.
-    EXPECT_EQ(t.at(p + "552_RSO"), "0,1");
+    EXPECT_EQ(text_of(t, p + "552_RSO"), "0,1");
     // tshark applies the unit, our raw count does not: 100 * 0.25 = 25 m.
     expect_near(t, p + "610_VALUE", u16(find(r, 19610), 0) * 0.25, 1e-9);
-    expect_near(t, p + "620_VALUE", find(r, 19620).data[0], 1e-9);
+    expect_near(t, p + "620_VALUE", octet(find(r, 19620), 0), 1e-9);
 }
 
 TEST(MlatTshark, Cat020)
@@ -460,9 +526,9 @@
     for (int bit = 1; bit <= 8; ++bit)
         fields.push_back(p + "400_BIT" + std::to_string(bit));
     const auto rows = adsb_test::tshark_fields({octets}, fields);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << unknown_fields(octets, fields);
     const Row &t = rows[0]; // the two records' values joined by ','
-    EXPECT_EQ(t.at(p + "010_SAC"), "0x19,0x19");
+    EXPECT_EQ(text_of(t, p + "010_SAC"), "0x19,0x19");
 
     // The SSR and SPI flags and the chain come from one decoded value of the first record.
     const cat020_target_report_descriptor_t trd = cat020_target_report_descriptor_decode(find(a, 20020));
@@ -482,7 +548,7 @@
     expect_near(t, p + "245_STI", 2, 0);
     // Just the six visible characters are compared, since how tshark shows the two padding spaces
     // does not matter here.
-    EXPECT_EQ(t.at(p + "245_CHR").substr(0, 6), "ABC123");
+    EXPECT_EQ(text_of(t, p + "245_CHR").substr(0, 6), "ABC123");
 
     // Taken from the octets C1 80: 1 1 0 00 0 0 1 sets CNF, TRE and FX with CDM 0, and the top bit
     // of 80 is GHO.
@@ -510,7 +576,7 @@
     // eight fields gives the set bits of 80 01, which is 2, without relying on how tshark orders
     // the receivers.
     for (int bit = 1; bit <= 8; ++bit)
-        for (char ch : t.at(p + "400_BIT" + std::to_string(bit)))
+        for (char ch : text_of(t, p + "400_BIT" + std::to_string(bit)))
             set += ch == '1';
     // The cast keeps the comparison between unsigned types; the count cannot be negative.
     EXPECT_EQ(uint32_t(set), cat020_contributing_receivers_decode(find(b, 20400)).set_count);
@@ -526,19 +592,20 @@
     const std::string p = "asterix.023_V1_2_";
     // CAT023 field names carry the edition, so the preference in the last argument has to select
     // the edition that the prefix names. Otherwise the fields asked for would not be filled.
-    const auto rows = adsb_test::tshark_fields(
-        {octets}, {p + "010_SAC", p + "000_VALUE", p + "070_VALUE", p + "100_NOGO", p + "100_TSV", p + "100_GSSP"},
-        "asterix.i023_version:Version 1.2");
-    ASSERT_EQ(rows.size(), 1u);
+    const std::string preference = "asterix.i023_version:Version 1.2";
+    const std::vector<std::string> fields = {p + "010_SAC",  p + "000_VALUE", p + "070_VALUE",
+                                             p + "100_NOGO", p + "100_TSV",   p + "100_GSSP"};
+    const auto rows = adsb_test::tshark_fields({octets}, fields, preference);
+    ASSERT_EQ(rows.size(), 1u) << unknown_fields(octets, fields, preference);
     const Row &t = rows[0];
-    EXPECT_EQ(t.at(p + "010_SAC"), "0x19,0x19");
+    EXPECT_EQ(text_of(t, p + "010_SAC"), "0x19,0x19");
     // Just the first record has a report type and a time, so both fields hold one number and no
     // list.
     expect_near(t, p + "000_VALUE", 1, 0);
     expect_near(t, p + "070_VALUE", 43200.5, 1e-9);
     // One value for each record, in block order: operating first, then NOGO.
-    EXPECT_EQ(t.at(p + "100_NOGO"), "0,1");
-    EXPECT_EQ(t.at(p + "100_TSV"), "0,1"); // our TSV "valid" is the bit clear
+    EXPECT_EQ(text_of(t, p + "100_NOGO"), "0,1");
+    EXPECT_EQ(text_of(t, p + "100_TSV"), "0,1"); // our TSV "valid" is the bit clear
     // The period is in the optional second status octet, which the second record does not have.
     expect_near(t, p + "100_GSSP", 10, 1e-9);
 }
